When a combo box refuses a value assigned to `ListIndex` or `Text`, the run-time error carries a number and a general description, but not the control that refused it. Code that traps the error on a form with several combo boxes cannot tell which one is meant. These errors should name the control as their source, with its index in a control array. Numbers and descriptions stay the same.

`SetListIndex` calls `InvalidValue` for an index below -1 or at or beyond the number of rows, and `InvalidValue` raises error 380 with "Invalid property value". `SetText` raises error 383 with "'Text' property is read-only" when a dropdown list gets a text that matches no row, except for an empty text while nothing is chosen. Both calls to `rt::Raise` pass a number and a description only. The function also takes a source, which defaults to an empty string, and `rt::Err` keeps that source for code that traps the error. So the place for the missing information exists, but it stays empty here.

I want to fill the source rather than extend the description. The two descriptions are general run-time error texts, and code that traps an error probably shows or compares them, so changing them could disturb callers for no extra benefit. The source is a separate field, so a handler can read the control name without parsing a sentence. `InvalidValue` is a free function and has no access to the control, so it has to receive the control as an argument. Error 383 gets its own helper beside it, which keeps both refusals together and lets them build the source in the same way.

The name alone is not enough for a control array, because its elements share one name. `Control::Index` returns -1 outside an array, so I append the index in parentheses only when it is 0 or greater. Element 0 must therefore become `Combo1(0)` and not plain `Combo1`. Two forms can still each have a `Combo1`. The source does not include the form, but the code that traps the error usually knows which form it is working on.

Take a combo box `Combo1` outside an array, with three rows. Setting `ListIndex` to 3 raises 380 with "Invalid property value" and an empty source today; afterwards the number and description are the same and the source is `Combo1`. For a dropdown list that is element 2 of an array with that name, assigning `Text` a value such as "xyz" that equals no row gives 383 with an empty source today, and `Combo1(2)` afterwards. Setting `ListIndex` to -1 is still accepted, since the conditions themselves do not change.

Tests should trap both errors and check the number, description and source together, once for a single control and once for an array element with index 0, which is the boundary of the index check. An empty `Text` on a dropdown list with nothing chosen should still raise nothing. One point remains to be checked: whether `RuntimeError` includes the source in the string that `what()` returns. If it does, that string now contains the control name as well, which is probably welcome in any output that uses it.

@@ -15,9 +15,26 @@
 // assigned text goes through WriteText, which looks for a matching row and raises Change, while a
 // picked row goes through Choose, which copies its text and raises Click. The vbComboDropdownList
 // style takes no free text, so SetText sends it to Choose and UserType refuses it.
-[[noreturn]] void InvalidValue()
-{
-    rt::Raise(380, QStringLiteral("Invalid property value"));
+
+// The control as the source of an error: "Combo1", or "Combo1(2)" for an element of a control
+// array, whose elements share one name.
+QString SourceOf(const Control& control)
+{
+    QString source = control.Name();
+    if (control.Index() >= 0)
+        source += QStringLiteral("(%1)").arg(control.Index());
+    return source;
+}
+
+[[noreturn]] void InvalidValue(const Control& control)
+{
+    rt::Raise(380, QStringLiteral("Invalid property value"), SourceOf(control));
+}
+
+// For a dropdown list that is given a text other than that of a row.
+[[noreturn]] void TextReadOnly(const Control& control)
+{
+    rt::Raise(383, QStringLiteral("'Text' property is read-only"), SourceOf(control));
 }
 
 } // namespace
@@ -158,7 +175,7 @@
     // The dropdown list accepts only the text of a row, in any case. An empty text is let through
     // when nothing is chosen, and then changes nothing.
     if (match < 0 && !(text.isEmpty() && p_.listIndex < 0))
-        rt::Raise(383, QStringLiteral("'Text' property is read-only"));
+        TextReadOnly(*this);
     if (match >= 0)
         Choose(match);
 }
@@ -227,7 +244,7 @@
 {
     Touch();
     if (index < -1 || index >= p_.list.items.size())
-        InvalidValue();
+        InvalidValue(*this);
     // -1 is allowed and clears the choice.
     Choose(index);
 }
